The pool tests hand in only plain connections, so nothing there checks that kept connections stay separated by TLS settings. Please cover that a connection made under one set of TLS settings is found again under those settings only, and that plain calls and TLS calls to the same host and port do not get each other's connections. Otherwise a check could silently run under the wrong settings.

client_for builds a check_client from a host, a port and the limits {1, 1, 1}. It passes no TLS context, so every connection it makes is a plain one. The test just before the max_idle one takes from 127.0.0.1 port 80 without naming any TLS settings. However, connection_pool::take and connection_pool::idle have a third parameter, tls, which is 0 for plain connections and otherwise the number that tls_context::id returns. If the pool ignored that number, a test that uses only plain connections and the default of 0 would still pass.

The helper therefore needs a way to make a connection under a TLS context. The check_client constructor already accepts a const tls_context pointer whose default is null, so client_for can take the same optional pointer and forward it. Calls with two arguments still produce plain clients. I prefer this to building the TLS client by hand inside the test, because the limits then stay in one place. Asking a pool of plain connections for some made-up number would be a weaker test: it would not show that give files a TLS connection under the settings it was made with.

The new test makes two contexts from the same tls_settings, with verify set to false. Nothing connects, so the settings need no certificate files and no server, and identical settings make the case stricter: the two contexts still have different ids, and a connection made under the first must not be found under the second. The test asserts first that the ids differ, because the later expectations mean little if they are equal. The contexts must outlive their clients, so I declare them before the pool, which is then destroyed before them.

With the present helper, client_for("127.0.0.1", 443) is the only form available, and its result belongs under 0. With the optional pointer, client_for("127.0.0.1", 443, &first) gives a client that belongs under first.id(). Once only that client is in the pool, a take with the default of 0 and a take with second.id() must both return null. After a plain client for the same host and port is given as well, idle must report 1 for 0, 1 for first.id() and 0 for second.id(). The two matching takes must then return exactly the pointers that were given.

The order of these steps matters. The takes that should miss come while the TLS connection is the only one kept, so a pool that mixed settings would hand it out and fail at once. The plain connection comes afterwards, to show that both kinds can be idle side by side for one address. The pool allows 4 idle connections, so the cap plays no part in the result. Comparing pointers, not only counts, also catches a pool that counts correctly but hands out the wrong connection. Since the test now names tls_settings and tls_context itself, it should include tls_context.h directly.

@@ -5,6 +5,7 @@
 #include "process_tag.h"
 #include "protocol.h"
 #include "test_servers.h"
+#include "tls_context.h"
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
 const char closing_reply[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-connection_pool::connection client_for(const std::string &host, int port) {
+// An unconnected client: plain, or under the settings of `tls`.
+connection_pool::connection
+client_for(const std::string &host, int port,
+           const vornex::tls_context *tls = nullptr) {
   return connection_pool::connection(
-      new vornex::check_client(host, port, {1, 1, 1}));
+      new vornex::check_client(host, port, {1, 1, 1}, tls));
 }
 
 // Polls `done` for up to 30 s; the machine may be busy.
@@ -56,6 +60,30 @@
   EXPECT_EQ(pool.take("127.0.0.2", 80), nullptr);
   EXPECT_EQ(pool.take("127.0.0.1", 80).get(), given);
   EXPECT_EQ(pool.take("127.0.0.1", 80), nullptr);
+}
+
+// A connection made under one TLS context is handed out for that context
+// only, and a plain one for plain calls only.
+TEST(ConnectionPoolTest, KeepsTlsSettingsApart) {
+  vornex::tls_settings settings;
+  settings.verify = false;
+  const vornex::tls_context first(settings);
+  const vornex::tls_context second(settings);
+  ASSERT_NE(first.id(), second.id());
+  connection_pool pool(4);
+  auto secured = client_for("127.0.0.1", 443, &first);
+  httplib::ClientImpl *const given_secured = secured.get();
+  pool.give("127.0.0.1", 443, std::move(secured));
+  EXPECT_EQ(pool.take("127.0.0.1", 443), nullptr);
+  EXPECT_EQ(pool.take("127.0.0.1", 443, second.id()), nullptr);
+  auto plain = client_for("127.0.0.1", 443);
+  httplib::ClientImpl *const given_plain = plain.get();
+  pool.give("127.0.0.1", 443, std::move(plain));
+  EXPECT_EQ(pool.idle("127.0.0.1", 443), 1u);
+  EXPECT_EQ(pool.idle("127.0.0.1", 443, first.id()), 1u);
+  EXPECT_EQ(pool.idle("127.0.0.1", 443, second.id()), 0u);
+  EXPECT_EQ(pool.take("127.0.0.1", 443, first.id()).get(), given_secured);
+  EXPECT_EQ(pool.take("127.0.0.1", 443).get(), given_plain);
 }
 
 // Each server keeps at most max_idle idle connections; the newest is taken
